The mixed-request concurrency test checks a stream address's lifetime over the wrong span. After a tuning that yields no address, it still holds the library to the address from the tuning before, although the thread has tuned again. It also never checks an address obtained in a thread's last round. Each address should be checked until its thread tunes again, including once all threads have finished their rounds.

The message in `Serve` states the rule: an address must not have "changed before this thread tuned again". The present lines do not follow that rule at either end. `address` and `text` are only replaced when `host.StreamRaw(channel)` returns a non-null pointer, so a tuning that returns null leaves the earlier pair in place. The comparison also runs only at the top of a round, so nothing looks at the pointer once the loop has ended.

The first gap can produce a false failure, or a read of memory that the library is free to reuse. Take thread 3: in round 1, `(3 + 1) % 5` is 4, so it tunes and gets an address. In round 6, `(3 + 6) % 5` is 4 again, and suppose `StreamRaw` returns null. At the top of round 7 the present lines still compare the text from round 1 with the pointer from round 1, even though the thread has tuned since. With the new lines `address` is null after round 6, so nothing is compared until a later tuning succeeds. A null is probably possible here, because sessions expire while several threads share them and a repeated call can meet the next expiry. I leave a null tuning tolerated as it is today, since this test is about lifetime and not about every tuning succeeding.

The second gap is a missed check. A thread for which `(thread + kRounds - 1) % 5` is 4 tunes in its final round, and the present code then leaves the loop without comparing that address again. If another thread's tuning overwrote it, the test would not notice through this check. Comparing right after the loop would help a little, but other threads may still be tuning then. I therefore let all threads meet at a `Barrier` first and compare afterwards, while each thread is still alive. By then the tunings of the other threads are done, so any overwriting they caused is there to be seen. Comparing after `join` would be wrong, because the text may well belong to the thread and go away with it.

The barrier forces one further change. `ASSERT_EQ` returns from `Serve` on a mismatch, and a thread that left early would never arrive, so the others would wait for ever. I use `EXPECT_EQ` in a small helper shared by both places. A mismatch still fails the test with the same message. The cost is that a broken address may be reported again in later rounds, which I accept in exchange for a test that always ends.

The cases to pin down are a null tuning after a successful one, which must not be held against the library, and a final-round address, which must survive the others' tuning. A thread with no current address skips the comparison but still has to reach the barrier, so the wait is unconditional. The barrier is sized with `kThreads`, which has to match the number of threads that the test starts.

@@ -83,14 +83,11 @@
   {
     while (!m_go.load())
       std::this_thread::yield();
-    const char* address = nullptr; // the last address handed to this thread, and its text
+    const char* address = nullptr; // what this thread's last tuning gave, or null, and its text
     std::string text;
     for (int round = 0; round < kRounds; ++round)
     {
-      if (address != nullptr)
-      {
-        ASSERT_EQ(text, address) << "changed before this thread tuned again";
-      }
+      CheckUnchanged(address, text);
       const int channel = m_catalogue.ids[(thread * 7 + round) % m_catalogue.ids.size()];
       switch (round == 0 ? thread % 3 : (thread + round) % 5)
       {
@@ -107,13 +104,26 @@
         AskGuide(channel);
         break;
       default:
-        if (const char* tuned = host.StreamRaw(channel))
+        // Even a tuning that gives no address ends the life of the one before.
+        address = host.StreamRaw(channel);
+        if (address != nullptr)
         {
-          address = tuned;
-          text = tuned;
+          text = address;
           Keep(channel, text);
         }
       }
+    }
+    // The last address must outlive the tuning of all the other threads, so wait for their end.
+    m_served.Wait();
+    CheckUnchanged(address, text);
+  }
+
+  // Expects and does not assert: a thread that left Serve early would keep the others waiting.
+  void CheckUnchanged(const char* address, const std::string& text)
+  {
+    if (address != nullptr)
+    {
+      EXPECT_EQ(text, address) << "changed before this thread tuned again";
     }
   }
 
@@ -163,6 +173,7 @@
 
   const Catalogue m_catalogue = BuiltIn();
   std::atomic<bool> m_go{false};
+  Barrier m_served{kThreads}; // passed once every thread has done its rounds
   std::mutex m_mutex;
   std::vector<std::string> m_addresses;
 };
